KXEmailAddressForCurrentUser falls back on the user's record in the password database, but that fallback can never succeed with the real source. The record yields the login name alone, while the address is expected as its second name. Some sites do keep the user's address in the record's comment (GECOS) field, either bare or as "Full Name <address>" among the comma-separated items. Please have the fallback find such an address, so that bug and crash reports from those users get a usable "From". Records without an address should still give no result, and replacement sources should behave as before.

The real user-record source, password_database_names, ends by returning a vector with exactly one element, entry.pw_name. KXEmailAddressForCurrentUser then returns null when names->size() < 2. Taken together, the last step of the look-up is dead whenever the real source is in use: a successful look-up gives one name, and one name is treated as no address. The comment above password_database_names admits this, saying that a second name is only found when a replacement source supplies one.

The record does have a place where an address can sit. The passwd entry carries pw_gecos, a free-text comment field that by convention is split by commas into full name, office and phone numbers, with room for other items. Directories that export accounts through the password database can put the mail address there. The getpwuid_r call already fills that field, so no further look-up is needed.

The natural fix is to let password_database_names append the address as the second name. The Sources contract says that the names come with the login name first, and the caller already takes a second name as the address, so neither has to change. A separate GECOS source would need a new member in Sources, which is declared in the header, and it would only duplicate what the second name is for. Reading an environment variable such as EMAIL would be easy too, but it would add a step to the documented order of sources, and it does nothing for the record fallback that is broken.

Parsing has to be conservative, because a wrong "From" is worse than none. I split the field at commas, trim spaces and tabs from each item, and take the first item that looks like an address. If an item ends in '>' and has a '<' before it, only the text between the last '<' and that final '>' is considered. An address must then have a single '@' with text on both sides, and must contain no blanks and no angle brackets. I do not require a dot in the domain, since local mail domains often have none.

One GECOS quirk needs care. By tradition an '&' in this field stands for the capitalised login name, so an item containing one is not an address as written. Expanding it would give a capitalised local part, which is a guess on top of a guess. I reject such items, even though '&' is technically legal in a local part.

Take a record with the login name "user" and the comment field "Some User <user@domain>,Room 4,,". Today the source returns {"user"}, the size is 1, and the result is null. With the change, the first item ends in '>', the bracketed text is "user@domain", and the source returns {"user", "user@domain"}, which passes the size check. A field such as "Some User,Room 4,," has no '@' in any item, so the vector keeps its single element and the result stays null, as it is now.

The awkward inputs come out safely. An empty field never enters the loop. An item of "<>" leaves an empty string, which has no '@'. An item of "@domain" or "user@" lacks text on one side and is passed over, and so is one with two '@' characters. A trailing comma simply ends the loop. I also check pw_gecos for null before using it, because some C libraries may leave it unset and building a string_view from a null pointer is undefined.

Two comments describe the old limitation or say too little about it. The one above password_database_names becomes false and has to say where the second name now comes from. The short one before the userRecordNames call should mention that the password database has a second name only when the comment field holds an address. The parsing helpers work on std::string_view, so I include that header directly.

Tests that install their own userRecordNames bypass this parsing entirely and get the same results as before. A test that restores the real sources reads the account of the machine it runs on, so it should accept an address there if the comment field has one. To pin the parsing itself, a test needs a password database under its control, with a bare address, a bracketed one, an address in a later item, an item containing '&', and a field with no address at all.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <mutex>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -17,9 +18,42 @@
 std::mutex g_sourcesLock;
 Sources g_sources;
 
-// The user's record in the password database.  It has one name, the login
-// name, so a second name (the address some directories keep there) is only
-// found when a replacement source supplies one.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True for one '@' with text on both sides.  An '&' in a comment field stands
+// for the login name, so text that has one is not an address as written.
+bool looks_like_address(std::string_view text) {
+  size_t at = text.find('@');
+  return at != std::string_view::npos && at > 0 && at + 1 < text.size() &&
+         text.find('@', at + 1) == std::string_view::npos &&
+         text.find_first_of(" \t<>&") == std::string_view::npos;
+}
+
+// The first address among the comma-separated items of a comment (GECOS)
+// field, either bare or as "Full Name <address>".
+std::optional<std::string> address_in_gecos(std::string_view gecos) {
+  while (!gecos.empty()) {
+    size_t comma = gecos.find(',');
+    std::string_view item = trimmed(gecos.substr(0, comma));
+    gecos.remove_prefix(comma == std::string_view::npos ? gecos.size() : comma + 1);
+
+    size_t open = item.rfind('<');
+    if (open != std::string_view::npos && item.back() == '>')
+      item = trimmed(item.substr(open + 1, item.size() - open - 2));
+    if (looks_like_address(item))
+      return std::string(item);
+  }
+  return std::nullopt;
+}
+
+// The names of the user's record in the password database: the login name,
+// then the address that some directories keep in the comment field, if any.
 std::optional<std::vector<std::string>> password_database_names(unsigned uid) {
   long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
@@ -35,7 +69,12 @@
   }
   if (!result)
     return std::nullopt;
-  return std::vector<std::string>{entry.pw_name};
+  std::vector<std::string> names{entry.pw_name};
+  if (entry.pw_gecos) {
+    if (auto address = address_in_gecos(entry.pw_gecos))
+      names.push_back(std::move(*address));
+  }
+  return names;
 }
 
 } // namespace
@@ -67,7 +106,8 @@
   // A mail client's account list and the address book have no common store
   // on this platform: those sources are skipped.
 
-  // The user record: its second name.
+  // The user record: its second name.  The password database has one only
+  // when the record's comment field holds an address.
   auto names = sources.userRecordNames(static_cast<unsigned>(getuid()));
   if (!names || names->size() < 2)
     return std::nullopt;
